Typing a new title in the rename box can go wrong in two ways. A title made only of spaces is accepted and leaves the row looking nameless, and a pasted title keeps its stray padding, tabs, line breaks and no-break spaces. Asking for Rename again while the box is open also throws away what was typed so far.

A typed title should reach the list without outer blanks and with single spaces inside, and one made only of such blanks should keep the old title. A title the user did not change must stay exactly as it is. Repeating Rename must not lose typed text.

The rename edit has two ends: showRenameBox opens it and edt_titExit commits it. Both treat the box's text too simply. The commit copies box->text and writes it through lv.setCell whenever it is not empty and renameRow_ is still a row. The opening reads the title from the list every time, without asking whether an edit is already under way.

The emptiness test is the cause of the nameless rows. It is there so that an empty text keeps the old title, but three spaces are not empty. With a row titled "clip" and "   " typed, the present code writes the three spaces and the row looks blank. With " holiday", a tab, and "2024 " pasted, all of it goes into the cell, padding and tab included. What the user means in the first case is the same as clearing the box, and in the second it is "holiday 2024".

The lost text comes from showRenameBox. It sets renameRow_ and then overwrites the element's text with lv.cell(row, kColumnTitle). The rename key is bound without a required focus, so pressing F2 inside the box runs the same command again. If "holi" has been typed over "clip", the box jumps back to "clip" and the typing is gone. If the second request is for a different row, the first edit is dropped in the same way, unless a focus loss has already committed it.

For the text I want one helper, tidyTitle, that walks the typed string, remembers when it has passed a blank, and puts a single space before the next ordinary character only if the title already has content. That handles leading blanks, trailing blanks and inner runs in one pass: leading ones find an empty title, and trailing ones are never followed by a character. "   " becomes empty and keeps "clip", while the pasted example becomes "holiday 2024".

What counts as a blank needs some care because the text is UTF-8; the view hands it over with toStdString. I take the ASCII space and the control characters, which include tab and line breaks, plus the no-break space and the Unicode line and paragraph separators, since those probably arrive with text copied from web pages and documents. The byte comparison goes through unsigned char, because otherwise the bytes of accented letters could be negative and pass as control characters. The multi-byte blanks begin with lead bytes, which never occur in the middle of another character, so matching at each position cannot split a letter. I leave zero-width characters alone, because turning one into a space would break a word in two.

The tidying belongs in the commit, not in edt_titChange. That handler runs as the user types, so removing a trailing blank there would delete the space between two words before the second word is begun. edt_titExit is also where Enter ends up, because edt_titKeyUp calls it, so one place serves both Enter and a focus loss. Escape writes no title to the list and needs no tidying.

Tidying brings one new risk. Existing titles probably come from file names, and a file name may well contain two spaces in a row. Opening the box on "a  b" and leaving it without typing must not turn the title into "a b". I therefore compare the raw text with the row's current title first and write nothing when they are equal. The comparison reads the cell, so the isRow check has to come before it; a row index past the end then still writes nothing, as now.

For a repeated Rename I considered committing the open edit in every case and reopening the box. On the same row that would make the half-typed "holi" the row's title, and Escape could then only return to "holi". Continuing the edit is better: the box keeps its text, is placed over the cell again, and Escape still restores "clip". For a different row there is only one box, so the open edit has to end. I end it through edt_titExit, which applies the same rules as a focus loss, and then open the box on the new row.

The edit counts as open only when the box exists, is visible and renameRow_ is not negative. Visibility alone is not enough, because UiElement is visible by default and a box that was never used could otherwise look like an edit. The pointer from ui.find stays valid across the hide, since update changes the element in place. renameRow_ is set after the earlier edit has ended, because edt_titExit resets it to -1.

Tests should pin down that blanks alone keep the old title, that the padded and tabbed example becomes "holiday 2024", that a no-break space at either end disappears, and that "a  b" survives opening and leaving the box. For the second part, typing "holi", asking for Rename on the same row and pressing Escape should leave "clip" in the list, with "holi" still in the box before the Escape. Asking for Rename on another row should store the first title and show the second row's own. Plain titles such as "holiday" pass through tidyTitle unchanged.

@@ -2,12 +2,57 @@
  * Handles the main window's list-side input: adding sources, the in-place rename box for a row's
  * title, bound keys, and small handlers that forward to a model or the player. The rename box runs
  * on renameRow_. showRenameBox sets it. edt_titExit, or Escape in edt_titKeyUp, hides the box and
- * sets it back to -1, so a later exit or Escape does nothing. A key reaches its control only when
- * the focus matches, the shown situation allows it and the control is enabled.
+ * sets it back to -1, so a later exit or Escape does nothing. A typed title is tidied before it is
+ * written (tidyTitle). A key reaches its control only when the focus matches, the shown situation
+ * allows it and the control is enabled.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "conversion/intake_refusals.h"
 #include "conversion/job_record.h"
 #include "shell/main_window.h"
+
+namespace {
+
+/// The blanks outside ASCII that pasted text brings along, in UTF-8: the no-break space, the
+/// line separator and the paragraph separator.
+constexpr std::array<std::string_view, 3> kPastedBlanks = {"\xC2\xA0", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+
+/// How many bytes the blank at the start of `text` takes; 0 when `text` starts with none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  // The control characters, tab and line breaks among them, count as blanks like the space.
+  const auto first = static_cast<unsigned char>(text.front());
+  return first <= 0x20 || first == 0x7F ? 1 : 0;
+}
+
+/// `typed` without the blanks at its ends and with one space for each run of blanks inside;
+/// empty when it holds nothing but blanks.
+std::string tidyTitle(std::string_view typed) {
+  std::string title;
+  bool gap = false;
+  while (!typed.empty()) {
+    const size_t blank = blankLength(typed);
+    if (blank > 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += typed.front();
+    typed.remove_prefix(1);
+  }
+  return title;
+}
+
+}  // namespace
 
 IntakeReport Tfm_main::addSources(const std::vector<std::string>& paths) {
   // While the session is still adding, a second intake is dropped: it returns an empty report and
@@ -22,10 +67,16 @@
 }
 
 void Tfm_main::showRenameBox(int row) {
+  // Rename asked for while the box is open loses nothing typed: on the same row the edit goes on
+  // with its text, and an edit of another row is committed first.
+  const UiElement* box = ui.find(kRenameBox);
+  const bool open = box != nullptr && box->visible && renameRow_ >= 0;
+  const bool goesOn = open && renameRow_ == row;
+  if (open && !goesOn) edt_titExit();
   // edt_titExit and the Escape branch of edt_titKeyUp write to or read this row; -1 means no edit
   // is open.
   renameRow_ = row;
-  const std::string title = lv.cell(row, kColumnTitle);
+  const std::string title = goesOn ? box->text : lv.cell(row, kColumnTitle);
   // Only the view knows where it draws the row (its metrics, how far the list is scrolled).
   const std::optional<Rect> cell = titleCellOf ? std::optional(titleCellOf(row)) : std::nullopt;
   ui.update(kRenameBox, [&](UiElement& element) {
@@ -40,10 +91,15 @@
   // A hidden box means the edit already ended through Enter or Escape, so a later focus loss
   // changes nothing.
   if (box == nullptr || !box->visible) return;
-  const std::string title = box->text;
+  const std::string typed = box->text;
   ui.update(kRenameBox, [](UiElement& element) { element.visible = false; });
-  // An empty text keeps the old title, and a row removed while the box was open is not written.
-  if (!title.empty() && lv.isRow(renameRow_)) lv.setCell(renameRow_, kColumnTitle, title);
+  // An index that is no longer a row is not written. A title left as it was is not tidied either:
+  // a file name may hold blanks of its own.
+  if (lv.isRow(renameRow_) && typed != lv.cell(renameRow_, kColumnTitle)) {
+    const std::string title = tidyTitle(typed);
+    // An empty text, or one of blanks alone, keeps the old title.
+    if (!title.empty()) lv.setCell(renameRow_, kColumnTitle, title);
+  }
   renameRow_ = -1;
 }
 
